Sending a large text file of sentences to the multiplexer gives the user no sign of how far it has got, or that it is running at all. For files of 4096 bytes or more, show the program's usual progress display with the share of the file already worked through. It must be gone once the job ends, and must not be up while a message about a line waits for acknowledgement. Smaller files should be sent as they are now.

SendSentenceFile reads the file line by line and passes each line that is neither empty nor too long to session.Comm().SendLine until file.atEnd() or a failed send. Between opening the file and returning, it speaks to the user only when a line is too long or a send fails. The window starts this job when a file is dropped on it, and the job runs on the calling thread, so a long file probably leaves the window looking stuck. IUser already offers ShowProgress, SetProgressTask, SetProgressRange, SetProgressPosition and HideProgress for long jobs, and it expects a job to hide its progress on every way out. This job simply does not use them.

I measure progress in bytes, because file.size() and file.pos() give both numbers without reading the file twice to count its lines. The loop has several exits: the normal end, the return after a failed send, and any exception that is not an EError. A small class in the unnamed namespace, whose destructor hides the progress, covers them all better than a HideProgress call at each return. I considered reporting progress from the configuration write as well, but that also runs as part of the firmware backup, where another job's progress may already be up. Sending a file of sentences has no such nesting that I know of.

The messages need care. A line longer than MaxSendLength produces a message the user must acknowledge, and the loop then goes on; a failed send produces one and the job ends. A progress window left open could cover that message, so I hide it before either message. After a skipped line, the next pass through the loop shows it again at the current position; if the skipped line was the last one, nothing comes back. Message texts, their order and the returned outcomes stay as they are.

Take a file of 10000 bytes made of 200 lines of 50 bytes each, line end included. Today the user gets no progress call at all. With the change, the progress opens at 0 before the first line goes out, stays at 0 before the second (50 * 100 / 10000 is 0), moves to 1 before the third, and stands at 99 before the last, after which it is hidden. Calling SetProgressPosition only when the percentage changes makes that 100 calls instead of 200. A file of 200 bytes is below the limit of 4096 and still causes no progress call, so dropping a few commands does not flash a window. That limit also keeps an empty file away from the division by its size. I cap the percentage at 100 in case the file grows while it is being sent.

A test should send a file above the limit and check that the recorded positions rise from 0 and that the progress is hidden at the end. It should also put an overlong line in the middle and check that the progress is hidden before the message and shown again afterwards. A failed send should leave no progress open, and a small file should record no progress steps.

@@ -31,6 +31,50 @@
 // A multiplexer answers a stored table once, after its last line; one that answers every line
 // has sent all its answers when none follows the last within this time.
 constexpr int StoreSettleMs = 150;
+
+// A file with fewer bytes than this is sent too quickly for a progress display to be of use.
+constexpr qint64 ProgressMinBytes = 4096;
+
+// The progress of a file being sent, in percent of its bytes. It is hidden on every way out.
+class TFileProgress {
+public:
+    TFileProgress(IUser& aUser, const QFile& aFile)
+        : user(aUser)
+        , file(aFile)
+        , total(aFile.size()) {}
+    ~TFileProgress() { Hide(); }
+    TFileProgress(const TFileProgress&) = delete;
+    TFileProgress& operator=(const TFileProgress&) = delete;
+
+    // Shows how far the file has been read; brings the display back after Hide.
+    void Update() {
+        if (total < ProgressMinBytes)
+            return;
+        const int percent = int(qMin<qint64>(100, file.pos() * 100 / total));
+        if (shown && percent == position)
+            return;
+        if (!shown) {
+            user.ShowProgress(QStringLiteral("Sending sentences"));
+            user.SetProgressTask(file.fileName());
+            user.SetProgressRange(0, 100);
+            shown = true;
+        }
+        position = percent;
+        user.SetProgressPosition(percent);
+    }
+    void Hide() {
+        if (shown)
+            user.HideProgress();
+        shown = false;
+    }
+
+private:
+    IUser& user;
+    const QFile& file;
+    const qint64 total;
+    bool shown = false;
+    int position = 0;
+};
 
 } // namespace
 
@@ -206,13 +250,16 @@
         return {jrFailed, message};
     }
     int number = 0;
+    TFileProgress progress(user, file);
     while (!file.atEnd()) {
+        progress.Update();
         const QByteArray line = file.readLine().trimmed();
         ++number;
         if (line.isEmpty())
             continue;
         const qsizetype length = NmeaLine(line).size(); // with checksum and CR LF
         if (length > MaxSendLength) {
+            progress.Hide(); // the message must not end up behind it
             user.ShowMessage(QStringLiteral("%1, line %2: the sentence is too long to send (%3 "
                                             "characters with checksum and line end, at most %4 "
                                             "are possible) and was skipped.")
@@ -225,6 +272,7 @@
         try {
             session.Comm().SendLine(QString::fromLatin1(line));
         } catch (const EError& e) {
+            progress.Hide();
             user.ShowMessage(e.Message());
             return {jrFailed, e.Message()};
         }
